The journal window's commands on selected rows find their job through the hidden cells behind each shown row, yet the list tests seldom hold those cells against the jobs that were entered. The sort test learns the record ids from the list it is checking, so a row loaded with another job's id passes. The test of which rows each list shows gives two computers' jobs the same recipient name. Please make the tests for loading, choosing a device, server devices, sorting and refreshing verify which job a row stands for, and cover sorting the all-computers list with queued jobs in it.

A row in this window has two halves: the texts the user sees and the twin cells behind them, which hold the record id, the device section and the queued flag. Commands such as delete, retry and cancel read their keys from the twin before any dialog opens. A row that shows one job and names another in its twin would therefore act on the wrong job, and nothing on the screen would reveal it. That makes the pairing of shown name and twin one of the most valuable things these tests can pin down.

The clearest weakness is in SortsKeepEachRowWithItsTwin. It enters four jobs, throws their ids away by returning an empty vector from journal_once, and then fills id_of from the model itself after the first load. From then on it only asks whether the pairing stays as it was at that moment. It catches a sort that pulls the halves apart, but it accepts any pairing that was already wrong when the list was loaded.

Take the jobs B, D, A and C, and suppose their record ids are 1, 2, 3 and 4. If the load put id 2 behind B and id 1 behind D, id_of would record exactly that, and every later comparison would agree with it. With the entered ids as the reference, B has to carry 1, so the first call of names() fails with "2" against "1".

ListsChooseTheirRows has a different blind spot. The job of this computer and the job of PC2 both take the default recipient name "Alpha", and the check on this computer's list compares a set of names with "Alpha" and "Queued". If that list showed PC2's row in place of its own, it would still have two rows and the same two names, and the test would pass. Once PC2's job is called "Beta", the same mistake gives "Beta" and "Queued", and the comparison fails. The all-computers list is counted today but its names are never compared, so I add that comparison as well.

The device tests stop at shown texts. FreeSlotGapReachesPastTheBoxes compares strings such as "On three@Three", and OneAddressLookupPerHost compares "By port@Far port". Neither looks at the section or the record id behind the row. The server case is the more delicate one, because a job entered under the server's Device02 has to appear under the local section Device01, and the other way round for the second job. A mix-up there would give a later command the wrong device's section.

I want one shared check rather than a few extra comparisons scattered over the tests. The fixture gets expect_jobs, which takes the model, a short text saying when it is called, and a map from the shown recipient name to the record id and section that were entered. It demands that the list shows exactly those jobs, each once, and that each row's twin names its own job and is not queued. The text goes into SCOPED_TRACE together with the row number, because a failure inside a shared helper would otherwise not say which step of which test it belongs to.

The key of that map is the shown name, so the names within one test must differ. The sort, device, host and refresh tests already give their jobs distinct names. If two rows did share a name, the helper reports the second as shown twice. A row whose name is not in the map is reported and skipped, so the remaining rows are still checked.

Queued jobs need some care. They come from a table of their own, so a queued job may well have the same record id as a job of the send journal, and only the queued flag tells the two apart. I do not assert the record id or section of queued rows after a load. What the twin holds there would still have to be checked, and a guess has no place in a test. In ListsChooseTheirRows the flag check stays, and I compare record ids for "Alpha" and "Beta" only.

Sorting a mixed list is still worth covering, and it can be done without that assumption. The new test goes to the all-computers list as the administrator with F17, loads two journal jobs and two queued ones, and keeps a copy of every complete row by name. It then sorts by each shown column twice and compares the complete rows with that copy each time. Whatever the twin of a queued row contains, no sort may change it or move it to another row.

That comparison alone would also pass if sorting did nothing. For the recipient column the test therefore collects the orders after both clicks and expects "ABCD" and "DCBA". I use a set, so the test does not depend on which direction comes first in this list. The first direction on a text column is already pinned by the older sort test for this computer's list. For the other columns I make no claim about order, since several of these jobs have equal or blank values there.

PageSortCountsTheErrorMarkAsNone gets its entered ids back too. The jobs have pages sent of blank, 1 and 4, and the descending sort shows 4, then 1, then the error mark. The record ids must therefore appear in the reverse of the order in which the jobs were entered. I compare ids directly here instead of using the shared helper, because the first job has an empty name and I prefer not to rest a lookup on how an empty name is shown.

In RefreshKeepsTheSelectionAndItsCommands a job is added and a selected one is deleted before the refresh. The existing check says that the row still selected shows "A". With the shared check after the refresh, the list must consist of A, B and New with their own ids, so the selected row is known to be the job entered as A and not merely a row with that text.

The ids have to survive the reuse of journals between runs. journal_once returns the stored ids when it copies a kept journal in, so returning them from the lambda is enough, while variables filled inside the lambda would stay empty on a second run. The kept copies belong to the test program as built, so a rebuilt program enters its journals anew and does not pick up an id list of the old shape. I still assert the number of ids before indexing into them.

No existing expectation is weakened. The sort test's comparison against the first load is replaced by a comparison against the entered ids, which is stricter, and the explicit orders, header texts and marks stay. The check that the queued job received an id above zero also stays, now reading it from the returned vector. Everything lives in the test fixture and the test bodies, so the program itself does not change.

@@ -53,6 +53,47 @@
     EXPECT_TRUE(window->load());
     return window;
   }
+
+  static constexpr int kNameColumn = 6;  // the recipient's name in the send lists
+
+  // What the hidden twin of a send journal row has to name: the commands on
+  // the selected rows take their keys from there.
+  struct EnteredJob {
+    int32_t record_id = 0;
+    std::string section = "Device01";
+  };
+  using Jobs = std::map<std::string, EnteredJob>;  // by the recipient's name
+
+  // The send list `m` shows exactly `jobs`, each once, and the twin of each
+  // row names that row's own job as it was entered. `when` tells the calls of
+  // one test apart.
+  static void expect_jobs(const JournalRowModel& m, const std::string& when, const Jobs& jobs) {
+    const TwinColumns& twin = m.columns();
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<std::size_t>(m.size()), jobs.size());
+    std::set<std::string> seen;
+    for (int i = 0; i < m.size(); ++i) {
+      const std::string& name = m.cell(i, kNameColumn);
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + name);
+      EXPECT_TRUE(seen.insert(name).second) << "shown twice";
+      const auto job = jobs.find(name);
+      if (job == jobs.end()) {
+        ADD_FAILURE() << "a job that does not belong in the list";
+        continue;
+      }
+      EXPECT_EQ(m.cell(i, twin.record_id), std::to_string(job->second.record_id));
+      EXPECT_EQ(m.cell(i, twin.section), job->second.section);
+      EXPECT_EQ(m.cell(i, twin.queued), "0");
+    }
+  }
+
+  // The whole rows, shown cells and twin, by the recipient's name.
+  static std::map<std::string, Row> rows_by_name(const JournalRowModel& m) {
+    std::map<std::string, Row> rows;
+    for (int i = 0; i < m.size(); ++i) rows[m.cell(i, kNameColumn)] = m.row(i);
+    return rows;
+  }
+
   JournalSession session_;
 };
 
@@ -145,9 +186,10 @@
 }
 
 TEST_F(JournalLists, ListsChooseTheirRows) {
-  const int32_t queued = journal_once("", [&] {
+  const std::vector<int32_t> ids = journal_once("", [&] {
     const int32_t mine = enter({});
-    const int32_t other = enter({.com_name = "PC2"});
+    // A name of its own, so that neither list can pass one for the other.
+    const int32_t other = enter({.com_name = "PC2", .cs_name = "Beta"});
     const int32_t waiting = enter({.cs_name = "Queued"}, true);
     const int32_t taken = enter({.cs_name = "Taken"}, true);
     set(mine, "Status", "16");
@@ -157,8 +199,9 @@
                   "ZepTempUpdateFieldsValue", store_folder().c_str(), "Status", "2",
                   tmp_condition.c_str()),
               1);
-    return std::vector<int32_t>{waiting};
-  })[0];
+    return std::vector<int32_t>{mine, other, waiting};
+  });
+  ASSERT_EQ(ids.size(), 3u);
   auto window = open(kAccessAdministrator);
   ASSERT_TRUE(window->LoadRavelles(kSendAllComputers, ""));
   JournalRowModel& all = window->model(kSendAllComputers);
@@ -170,9 +213,21 @@
   EXPECT_EQ(names, (std::set<std::string>{"Alpha", "Queued"}));
   // All computers: the other computer's local row too.
   EXPECT_EQ(all.size(), 3);
-  for (int i = 0; i < all.size(); ++i)
-    EXPECT_EQ(all.cell(i, all.columns().queued), all.cell(i, 6) == "Queued" ? "1" : "0");
-  EXPECT_EQ(queued > 0, true);
+  names.clear();
+  for (int i = 0; i < all.size(); ++i) names.insert(all.cell(i, kNameColumn));
+  EXPECT_EQ(names, (std::set<std::string>{"Alpha", "Beta", "Queued"}));
+  // The rows of the send journal name their own records.
+  const std::map<std::string, std::string> record_of{{"Alpha", std::to_string(ids[0])},
+                                                     {"Beta", std::to_string(ids[1])}};
+  for (int i = 0; i < all.size(); ++i) {
+    const std::string& name = all.cell(i, kNameColumn);
+    EXPECT_EQ(all.cell(i, all.columns().queued), name == "Queued" ? "1" : "0") << name;
+    const auto record = record_of.find(name);
+    if (record != record_of.end()) {
+      EXPECT_EQ(all.cell(i, all.columns().record_id), record->second) << name;
+    }
+  }
+  EXPECT_GT(ids[2], 0);
 }
 
 TEST_F(JournalLists, ComputerNameWithAQuoteStillFindsItsRows) {
@@ -232,11 +287,13 @@
                 "[Device01]\nType=0\nDisplayName=One\nPort=COM1\n"
                 "[Device02]\nType=99\nDisplayName=Free\nPort=COM2\n"
                 "[Device03]\nType=1\nDisplayName=Three\nPort=NET3\n");
-  enter({.cs_name = "On one", .device_id = "Device01"});
-  enter({.cs_name = "On three", .device_id = "Device03"});
+  const int32_t on_one = enter({.cs_name = "On one", .device_id = "Device01"});
+  const int32_t on_three = enter({.cs_name = "On three", .device_id = "Device03"});
   auto window = open();
   JournalRowModel& m = window->model(kSendThisComputer);
   EXPECT_EQ(m.size(), 2);  // all devices, the free slot passed by
+  expect_jobs(m, "all devices",
+              {{"On one", {on_one, "Device01"}}, {"On three", {on_three, "Device03"}}});
   const auto names = [&] {
     std::vector<std::string> shown;
     for (int i = 0; i < m.size(); ++i) shown.push_back(m.cell(i, 6) + "@" + m.cell(i, 8));
@@ -257,8 +314,10 @@
   // Send box: "", "-1", "01", "03", "00"; the fourth entry is Device03.
   choose("Combo1", 3);
   EXPECT_EQ(names(), std::vector<std::string>{"On three@Three"});
+  expect_jobs(m, "Device03 chosen", {{"On three", {on_three, "Device03"}}});
   choose("Combo1", 2);
   EXPECT_EQ(names(), std::vector<std::string>{"On one@One"});
+  expect_jobs(m, "Device01 chosen", {{"On one", {on_one, "Device01"}}});
   // Receive box: "", "01", "03", "00"; its third entry is Device03 too.
   choose("Combo3", 2);
   EXPECT_EQ(window->findChild<QComboBox*>("Combo2")->currentText().toStdString(), "03");
@@ -467,8 +526,10 @@
               "[Device01]\nType=1\nPort=NET1\n[Device02]\nType=0\nPort=COM1\n");
   root_.write("net/127.0.0.1/other$/dev.ini", "[Configuration]\nVersion=1.0\nRegisteredDevices=0\n");
   const std::string server = net + "/127.0.0.1/share$/";
-  ASSERT_GT(enter({.cs_name = "By port", .device_id = "Device02"}, false, server), 0);
-  ASSERT_GT(enter({.cs_name = "By net", .device_id = "Device01"}, false, server), 0);
+  const int32_t by_port = enter({.cs_name = "By port", .device_id = "Device02"}, false, server);
+  const int32_t by_net = enter({.cs_name = "By net", .device_id = "Device01"}, false, server);
+  ASSERT_GT(by_port, 0);
+  ASSERT_GT(by_net, 0);
   auto window = open();
   std::ifstream in(lookups);
   std::vector<std::string> hosts;
@@ -478,6 +539,9 @@
   std::multiset<std::string> rows;
   for (int i = 0; i < m.size(); ++i) rows.insert(m.cell(i, 6) + "@" + m.cell(i, 8));
   EXPECT_EQ(rows, (std::multiset<std::string>{"By port@Far port", "By net@Far net"}));
+  // The twins hold the local sections, not the server's device ids.
+  expect_jobs(m, "two devices of one host",
+              {{"By port", {by_port, "Device01"}}, {"By net", {by_net, "Device02"}}});
   ::unsetenv("ZEP_TEST_LOOKUP_LOG");
   ::unsetenv("ZEP_NETWORK_ROOT");
 }
@@ -511,25 +575,28 @@
     const char* name;
     const char* sent;
   } jobs[] = {{"B", "2"}, {"D", "0"}, {"A", "5"}, {"C", "0"}};
-  journal_once("", [&] {
+  const std::vector<int32_t> ids = journal_once("", [&] {
+    std::vector<int32_t> made;
     for (const auto& j : jobs) {
       const int32_t id = enter({.cs_name = j.name, .cs_pages = j.sent});
       set(id, "Status", "16");
       set(id, "ErrCode", "0");
+      made.push_back(id);
     }
-    return std::vector<int32_t>{};
+    return made;
   });
+  ASSERT_EQ(ids.size(), std::size(jobs));
+  // The ids the store gave, not those the list shows: a twin that is wrong
+  // from the load on is found too.
+  Jobs entered;
+  for (std::size_t i = 0; i < ids.size(); ++i) entered[jobs[i].name] = {ids[i]};
   auto window = open();
   JournalRowModel& m = window->model(kSendThisComputer);
   ASSERT_EQ(m.size(), 4);
-  std::map<std::string, std::string> id_of;
-  for (int i = 0; i < 4; ++i) id_of[m.cell(i, 6)] = m.cell(i, m.columns().record_id);
   const auto names = [&] {
     std::string s;
-    for (int i = 0; i < m.size(); ++i) {
-      s += m.cell(i, 6);
-      EXPECT_EQ(m.cell(i, m.columns().record_id), id_of[m.cell(i, 6)]) << "twin moved apart";
-    }
+    for (int i = 0; i < m.size(); ++i) s += m.cell(i, kNameColumn);
+    expect_jobs(m, "in the order " + s, entered);
     return s;
   };
   const std::string before_page = names();
@@ -555,15 +622,60 @@
   (void)before_page;
 }
 
+// The list of all computers mixes rows of the send journal with queued jobs,
+// which come from a table of their own: whatever column sorts it, each row
+// stays whole, its shown cells and its twin.
+TEST_F(JournalLists, SortsOfAllComputersKeepQueuedRowsWhole) {
+  journal_once("", [&] {
+    set(enter({.cs_name = "A", .cs_pages = "2"}), "Status", "16");
+    enter({.cs_name = "B"}, true);
+    set(enter({.com_name = "PC2", .cs_name = "C", .device_id = "Device02", .cs_pages = "1"}),
+        "Status", "16");
+    enter({.cs_name = "D"}, true);
+    return std::vector<int32_t>{};
+  });
+  auto window = open(kAccessAdministrator);
+  window->menu_item("menu22(4)")->setChecked(true);
+  window->HandleWindowKey(0x80);  // F17
+  ASSERT_EQ(window->GetListKind(), kSendAllComputers);
+  ASSERT_TRUE(window->LoadRavelles(kSendAllComputers, ""));
+  JournalRowModel& m = window->model(kSendAllComputers);
+  ASSERT_EQ(m.size(), 4);
+  const std::map<std::string, Row> loaded = rows_by_name(m);
+  ASSERT_EQ(loaded.size(), 4u);
+  for (const auto& [name, row] : loaded)
+    EXPECT_EQ(row[m.columns().queued], name == "B" || name == "D" ? "1" : "0") << name;
+  for (int column = 1; column <= m.columns().shown; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    std::set<std::string> orders;
+    for (int click = 1; click <= 2; ++click) {
+      window->SortListByColumn(column);
+      std::string order;
+      for (int i = 0; i < m.size(); ++i) order += m.cell(i, kNameColumn);
+      orders.insert(order);
+      EXPECT_EQ(m.size(), 4) << "click " << click;
+      EXPECT_EQ(rows_by_name(m), loaded) << "click " << click;
+    }
+    // The sorts count columns from 1. The names all differ, so the two clicks
+    // bring both orders.
+    if (column == kNameColumn + 1) {
+      EXPECT_EQ(orders, (std::set<std::string>{"ABCD", "DCBA"}));
+    }
+  }
+}
+
 TEST_F(JournalLists, PageSortCountsTheErrorMarkAsNone) {
-  journal_once("", [&] {
+  const std::vector<int32_t> ids = journal_once("", [&] {
+    std::vector<int32_t> made;
     for (const char* sent : {"", "1", "4"}) {
       const int32_t id = enter({.cs_name = sent, .cs_pages = sent});
       set(id, "Status", "16");
       set(id, "ErrCode", "0");
+      made.push_back(id);
     }
-    return std::vector<int32_t>{};
+    return made;
   });
+  ASSERT_EQ(ids.size(), 3u);
   auto window = open();
   JournalRowModel& m = window->model(kSendThisComputer);
   window->SortListByColumn(5);  // descending
@@ -571,6 +683,9 @@
   EXPECT_EQ(m.cell(0, 4), "4");
   EXPECT_EQ(m.cell(1, 4), "1");
   EXPECT_EQ(m.cell(2, 4), label("ErrSendPage"));
+  // The jobs were entered with rising pages: their records stand reversed.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(m.cell(i, m.columns().record_id), std::to_string(ids[2 - i])) << "row " << i;
 }
 
 TEST_F(JournalLists, MenuStateFollowsListAndSelection) {
@@ -622,9 +737,11 @@
       list->selectionModel()->select(m.index(i, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
   // Rows added above, one selected row deleted elsewhere.
-  set(enter({.cs_name = "New"}), "Status", "16");
+  const int32_t added = enter({.cs_name = "New"});
+  set(added, "Status", "16");
   set(c, "DelFlag", "1");
   window->RefreshTick();
+  expect_jobs(m, "after the refresh", {{"A", {ids[0]}}, {"B", {ids[1]}}, {"New", {added}}});
   std::vector<std::string> selected;
   for (const QModelIndex& index : list->selectionModel()->selectedRows())
     selected.push_back(m.cell(index.row(), 6));
